The gzip compatibility tests promise more than they check. Files and compressed output are compared only after decompression, and data that gzip refuses counts as it stands, so a plain copy named as a .gz file passes for a compressed one, and the reverse passes too. The contents of folders are skipped, and nothing says outright that no hidden file is left. Please make each row fail in those cases, and have it say which file departs and how. Files that gzip leaves alone should keep their exact bytes, and refused commands should leave the files untouched.

The opening comment sets the contract: for each row, gzip and ekgz must leave the same files and write the same output, with no hidden file left. The comparison that follows each pair of runs is weaker than that, so I start from what it can actually tell apart.

For every name in gzip's directory, the loop reads both files and compares `gunzipped(got, dir_)` with `gunzipped(want, dir_)`. The support header says that `gunzipped` returns what `gzip -dc` makes of the bytes, or the bytes themselves when gzip refuses them. That fallback suits a damaged file, but it also means that plain data and its compressed form both come out as the same string.

Take a row that compresses the 300000-byte file `a` in place. Suppose ekgz merely renamed `a` to `a.gz`. The `want` bytes are real gzip data and decompress to 300000 bytes, while the `got` bytes are refused by gzip and come back unchanged as the same 300000 bytes. The names match and the contents match, so the present check passes although nothing was compressed.

The opposite mistake passes too. If a decompressing run left the gzip bytes under the plain name, `gunzipped(got, dir_)` would decompress them on the test's behalf and the result would equal gzip's plain file. The `Out::gunzip` branch for standard output has the same hole, because it compares through the same function on both sides.

The cure is to decide first whether each side is gzip data at all. I look at the two leading bytes, `1f 8b`, that every gzip member starts with. When the two sides disagree, the result is a failure in words, and no decompression takes place. When both are gzip data, they are decompressed and compared, because two compressors may rightly produce different bytes. When neither is, the bytes are compared directly. In the renaming example, the new comparison reports "is not gzip data" for `a.gz`.

I considered changing `gunzipped` to signal a refusal instead. It lives in the shared support code and its fallback is documented there, so other tests probably rely on it. Keeping the distinction next to the rows that need it is the smaller and safer step.

Files that a run should not touch deserve a stricter rule. Today an existing .gz file that ekgz needlessly recompressed would decompress to the same data and pass. I therefore record gzip's directory before the run. If a file was there before and gzip left its bytes as they were, ekgz must have exactly those bytes too. Decompression is then a concession only for files that gzip itself created or rewrote.

The loop also skips the name `dir` altogether, and the fixture makes that folder empty, so there is nothing in it to disturb. I put a small file `inner` inside it and collect each directory recursively into a map from relative path to bytes. A folder is entered under its name with a trailing slash, which keeps a file and a folder of the same name distinct.

The same map settles the hidden files. The present code compares `names_in` for both directories, and whether that function includes hidden names still has to be checked; a separate `hidden_in` helper exists, which suggests that it may not. The recursive walk takes every entry, so a pending file left by ekgz shows up as a path that gzip's directory lacks. Comparing in both directions covers all that the `names_in` comparison covers, so that line can go without losing a check.

Failures should also be easier to read. At present a mismatch says only that a file or the output differs, which is thin for data of this size. Printing the data would be worse, so I report the first differing position and both sizes. For `abcd` against an expected `abXd!`, the text is "differs at byte 2 (4 bytes, 5 expected)", counting from zero. When one side is a prefix of the other, the position is the length of the shorter one, so a truncated file is easy to recognise. An empty string means no difference, so one `EXPECT_EQ` against `""` both checks and explains.

The message test can use the same machinery. It runs commands that ekgz must refuse or that only test a file, and it looks at standard error alone. After each command in its table I also expect empty standard output and an unchanged directory. Passing the recorded state as both the earlier and the expected state makes every file count as untouched, so each is compared byte for byte and no scratch decompression can disturb `dir_`.

Since the rows now lean on this comparison, it needs a test of its own; a comparison that is too lenient is exactly the fault here, and it stays silent. I compress one plain sample with `--fast` and with `-9`, require that the two results differ in bytes, and expect the data comparison to accept them as equal. Then it must reject plain against compressed in both directions, and also a gzip stream cut in half.

The cut stream is worth pinning because it still starts with the right two bytes, so the leading-byte check alone lets it through. `gunzipped` then falls back to the half stream itself, which is not the full data, and the comparison fails as it should. A damaged file that both programs leave alone is equal byte for byte, so the stricter rule causes no false alarm there.

I add no new command-line options to the rows, since that would assume behaviour of ekgz that I would first have to confirm. The stricter expectations rest on what the tests already claim: the same files, the same output and nothing hidden left over. The cost is reading a few small directories more per row, which is acceptable for fixtures of this size.

@@ -1,9 +1,12 @@
 // The command line as gzip users know it: each row runs gzip and ekgz with
 // the same arguments on the same files, and both must end in the same exit
-// status class, leave the same files (same bytes, gzip files compared after
-// decompression) and write the same output, with no hidden file left.
-
+// status class, leave the same files (same bytes, though gzip data that the
+// run wrote is compared after decompression), those in folders included, and
+// write the same output, with no hidden file left.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
     write_file(dir / "-dash", "a file whose name starts with a dash\n");
     write_file(dir / "e", "no suffix\n");
     fs::create_directory(dir / "dir");
+    write_file(dir / "dir" / "inner", "a file inside a folder\n");
     ASSERT_EQ(sh("gzip -k a && cp a.gz c.gz && cp a.gz old.gz", dir).status, 0);
     write_file(dir / "old", "an old target\n");
     std::string gz = read_file(dir / "a.gz");
@@ -70,6 +74,69 @@
         start = end;
     }
     return sizes;
+}
+
+// Everything under a directory, hidden files included: the bytes of each
+// file by its path there. The path of a folder ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path &dir) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(entry.path());
+    }
+    return tree;
+}
+
+// Whether the bytes start as gzip data does.
+bool is_gzip(const std::string &bytes) {
+    return bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// Where `got` first departs from `want`, in words; "" when they are equal.
+std::string byte_difference(const std::string &got, const std::string &want) {
+    if (got == want)
+        return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "differs at byte " + std::to_string(at - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected)";
+}
+
+// The same, with gzip data compared after decompression. Both sides must be
+// gzip data or neither: gunzipped() returns plain bytes as they are, so by
+// itself it takes a plain copy for the compressed file.
+std::string data_difference(const std::string &got, const std::string &want,
+                            const fs::path &scratch) {
+    if (is_gzip(got) != is_gzip(want))
+        return is_gzip(want) ? "is not gzip data" : "is gzip data";
+    if (!is_gzip(want))
+        return byte_difference(got, want);
+    return byte_difference(gunzipped(got, scratch), gunzipped(want, scratch));
+}
+
+// Expects the files of `want` in `got`, and no others. Those that `want`
+// still has as they were `before` must have the very same bytes.
+void expect_same_files(const Tree &before, const Tree &want, const Tree &got,
+                       const fs::path &scratch) {
+    for (const auto &[name, bytes] : want) {
+        const auto mine = got.find(name);
+        if (mine == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const auto old = before.find(name);
+        const bool untouched = old != before.end() && old->second == bytes;
+        EXPECT_EQ(untouched ? byte_difference(mine->second, bytes)
+                            : data_difference(mine->second, bytes, scratch),
+                  "")
+            << "in " << name;
+    }
+    for (const auto &entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " should not be there";
 }
 
 using GzipCompat = EkgzTest;
@@ -113,6 +180,7 @@
         ek_test::TempDir ekgz_dir;
         make_files(gzip_dir.path());
         make_files(ekgz_dir.path());
+        const Tree before = tree_of(gzip_dir.path());
         const Result expected = sh(std::string("gzip ") + c.args, gzip_dir.path());
         const Result run = sh(std::string("$E ") + c.args, ekgz_dir.path());
         ASSERT_EQ(expected.status, c.status) << expected.err;
@@ -120,21 +188,13 @@
         if (c.status != 0) {
             EXPECT_NE(run.err.find("ekgz: "), std::string::npos) << run.err;
         }
-        EXPECT_EQ(names_in(ekgz_dir.path()), names_in(gzip_dir.path()));
-        for (const std::string &name : names_in(gzip_dir.path())) {
-            if (name == "dir" || !fs::exists(ekgz_dir.path() / name))
-                continue;
-            const std::string want = read_file(gzip_dir.path() / name);
-            const std::string got = read_file(ekgz_dir.path() / name);
-            EXPECT_TRUE(gunzipped(got, dir_) == gunzipped(want, dir_)) << name << " differs";
-        }
+        expect_same_files(before, tree_of(gzip_dir.path()), tree_of(ekgz_dir.path()), dir_);
         switch (c.out) {
             case Out::raw:
-                EXPECT_TRUE(run.out == expected.out) << "the output differs";
+                EXPECT_EQ(byte_difference(run.out, expected.out), "") << "in the output";
                 break;
             case Out::gunzip:
-                EXPECT_TRUE(gunzipped(run.out, dir_) == gunzipped(expected.out, dir_))
-                    << "the output differs";
+                EXPECT_EQ(data_difference(run.out, expected.out, dir_), "") << "in the output";
                 break;
             case Out::sizes:
                 EXPECT_EQ(sizes_of(run.out), sizes_of(expected.out)) << run.out;
@@ -145,9 +205,25 @@
     }
 }
 
-// Messages say what happened in words, prefixed as gzip's are.
+// The comparison the rows rely on: it accepts another compression of the
+// same data, but neither plain bytes for gzip data nor half a file.
+TEST_F(GzipCompat, ComparisonTellsPlainFromCompressed) {
+    const std::string plain = mixed_bytes(20000, 3);
+    write_file(dir_ / "a", plain);
+    const std::string fast = sh("gzip -c --fast a", dir_).out;
+    const std::string best = sh("gzip -c -9 a", dir_).out;
+    ASSERT_NE(byte_difference(fast, best), "");
+    EXPECT_EQ(data_difference(fast, best, dir_), "");
+    EXPECT_EQ(data_difference(plain, best, dir_), "is not gzip data");
+    EXPECT_EQ(data_difference(best, plain, dir_), "is gzip data");
+    EXPECT_NE(data_difference(best.substr(0, best.size() / 2), best, dir_), "");
+}
+
+// Messages say what happened in words, prefixed as gzip's are, and the files
+// stay as they were.
 TEST_F(GzipCompat, MessagesAreInWords) {
     make_files(dir_);
+    const Tree before = tree_of(dir_);
     const struct {
         const char *args;
         const char *message;
@@ -160,7 +236,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(sh(std::string("$E ") + c.args, dir_).err, c.message);
+        const Result run = sh(std::string("$E ") + c.args, dir_);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.out, "");
+        expect_same_files(before, before, tree_of(dir_), dir_);
     }
     const Result corrupt = sh("$E -t bad.gz", dir_);
     EXPECT_NE(corrupt.err.find("ekgz: bad.gz: invalid compressed data -- "), std::string::npos)
